When a sheet test goes wrong, the output says almost nothing about the cause. If the sheet does not open, stays open after OK or Cancel, or is left open by the script, we get a bare false or a fixed sentence. The same holds when an expected refusal brings no message box, when that box does not close, or when the sheet does not answer a sync. In these cases the output should show which windows the sheet's thread has at that moment, including the wording of any message box. Return values and test verdicts must stay as they are.

The driver works on a modal sheet from a second thread, so when something goes wrong the useful evidence is on the screen and disappears with the process. At present that evidence is discarded. `PressAndWaitClosed` posts the button and returns the plain result of `WaitFor`. `PressOkRefused` returns an empty `SeenBox` when no box comes, and it ignores the result of the wait for the box to close. `Sync` ignores what `SendMessageTimeoutW` returns. `RunSheetBy` does add failures, but with fixed sentences.

The most common case is probably an OK that the sheet refuses. The tests write `EXPECT_TRUE(d.PressOk())`, so a refusal shows up only as a false value after the full wait. The reason is in the message box that the refusal opened, and nobody reads it on this path.

Take a script that leaves the word selection key empty and then calls `PressOk()`. The box with 単語選択キーが未入力です。 opens, `IsWindow(sheet_)` stays true, and the present code returns false without a word. With the new lines it still returns false, but first writes "the sheet is still open after OK". Below that comes a line for each reported window. The box appears with its caption and, indented, the sentence about the missing key. The sheet appears as `#32770 "設定"`, probably marked disabled because a modal box is in front of it.

One report serves every place, because the question is always the same: what does the sheet's thread have open right now? `ThreadWindows` enumerates the thread's top-level windows and gives class, caption, visibility and enabled state for each. The enabled state is worth its few characters, since a disabled sheet usually means that something modal is in front of it. When nothing qualifies, the report says so, which is itself an answer when the sheet never opened.

The report must not hang. It is written precisely when the sheet's thread may have stopped handling messages, and `GetWindowTextW` on a window of another thread in the same process sends `WM_GETTEXT` and waits for the answer. I therefore read captions with `InternalGetWindowText`, which takes the text that the system keeps for the window and sends nothing. A timed `WM_GETTEXT` is the other candidate, but after a time-out the receiver might still write into a buffer that has gone out of scope. The class name, the visibility and the enabled state need no message either.

The price is that a control which keeps its text elsewhere, such as an edit, would not be read correctly this way. That does not matter here, because the report asks only for captions and for the text of static controls. Both are normally stored with the window itself.

The static texts need a limit as well. `EnumChildWindows` descends into grandchildren, so without a check the sheet would contribute the labels of its pages, and the one interesting sentence would drown in them. `ReportText` accepts only statics whose `GetParent` is the window being reported. A message box holds its wording directly, while the labels of a property page are children of the page. For the same reason, hidden windows are skipped unless they are dialogs. A hidden dialog stays in because `WaitForSheet` may have timed out on a sheet that exists but was never shown.

For the output I choose `std::cerr` in the driver methods and not `ADD_FAILURE`. Apart from `Sync`, these methods already report trouble through their return values, and the tests decide what those values mean. A new failure inside `PressOk` would count the same problem twice, and it could turn a test red that deliberately accepts a false result. A line on the error stream changes no verdict. In `RunSheetBy` both situations are failures already, so there the report is simply streamed into the existing `ADD_FAILURE`.

`testing::Message` does the string building. It accepts `std::wstring` and converts it to UTF-8, which matters because the captions and texts are Japanese. It also spares me a hand-written conversion with `WideCharToMultiByte`. I pass the class name as a `std::wstring` too, so that the overload is obvious and no raw array reaches the stream operator.

`PressOkRefused` deserves a distinction that its result cannot express. An unseen box can mean that the sheet did nothing, or that it accepted the values and closed. For example, if a validation rule stops working and OK is accepted, `seen` is false today and would be equally false if the press were lost. With the new lines the first case reads "the sheet closed on OK, and no message box came", and the second says that the sheet is still open. `IsOpen()` gives that answer at the moment when the wait runs out.

The second wait in the same method is now checked too. If the box ignores the posted `IDOK`, the log says that it did not close and lists it. The method then continues to `Sync()` and returns the texts it collected, exactly as before. Returning early would change what the caller gets, and the collected wording is still valid.

In `Sync`, a zero from `SendMessageTimeoutW` covers both a time-out and a window that no longer exists. The error code separates them, so I store `GetLastError()` before anything else runs and put the number in the message. A script that syncs after the sheet has closed would now print one report. That is harmless, and it truthfully says that no round trip took place.

The order in `RunSheetBy` matters as well. The report for a sheet left open is built before `PressCancel()` runs, so it shows the state in which the script ended and not what the cancel leaves behind. If that cancel fails too, `PressAndWaitClosed` writes its own report. This is valuable because `open()` may then never return, and the output written up to that point is all that anyone gets. Ending each log entry with `std::endl` ensures that it is flushed by then.

What a test should pin down is mainly that nothing else moves: a refused OK followed by a correction and a successful `PressOk()` gives the same results and prints nothing. The report itself could be checked by capturing the error stream around a press that is known to be refused, and looking for the box's sentence. Such a test has to sit out the full wait before `PressOk()` gives up, so I would not add it to the regular run. Provoking the case once by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,65 @@
     return TRUE;
 }
 
+// The report that ThreadWindows builds. window is the top-level window being described, so that
+// the child callback can tell its direct children from deeper ones.
+struct WindowReport {
+    testing::Message lines;
+    HWND window = nullptr;
+};
+
+// Reads the text that the system keeps for a window. GetWindowTextW would send WM_GETTEXT to the
+// sheet's thread and wait for it, and a report is wanted just when that thread may be stuck.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+BOOL CALLBACK ReportText(HWND child, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    // A message box holds its wording directly; the labels of a sheet belong to its pages and
+    // would only bury it.
+    if (GetParent(child) != report->window) return TRUE;
+    wchar_t cls[32] = {};
+    GetClassNameW(child, cls, 32);
+    if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
+    std::wstring text = StoredText(child);
+    if (!text.empty()) report->lines << "\n    text \"" << text << "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    bool visible = IsWindowVisible(window) != FALSE;
+    // Hidden helper windows, such as those of the input method, are left out. A hidden dialog
+    // stays in, since it may be the sheet that never became visible.
+    if (!visible && lstrcmpW(cls, L"#32770") != 0) return TRUE;
+    report->lines << "\n  " << std::wstring(cls) << " \"" << StoredText(window) << "\" "
+                  << (visible ? "visible" : "hidden") << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    report->window = window;
+    EnumChildWindows(window, ReportText, param);
+    return TRUE;
+}
+
+// Describes the top-level windows of a thread, one per line, each followed by the wording of its
+// own statics. Sends no message, so it returns even if the thread hangs.
+std::string ThreadWindows(DWORD thread) {
+    WindowReport report;
+    EnumThreadWindows(thread, ReportWindow, reinterpret_cast<LPARAM>(&report));
+    std::string lines = report.lines.GetString();
+    if (lines.empty()) return "\n  (no dialog and no visible window)";
+    return lines;
+}
+
+// Writes to the error stream and adds no test failure: the driver's methods report by their
+// results, and the test decides what those mean.
+void LogState(const std::string& what, DWORD thread) {
+    std::cerr << "[sheet] " << what << "; windows of its thread:" << ThreadWindows(thread) << std::endl;
+}
+
 // Tests the condition before the clock, so a condition that already holds costs no sleep. The
 // unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32
 // ms.
@@ -164,12 +224,19 @@
     // is the one that closes it.
     PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindThreadWindow(thread_, L"#32770", L"Yomix")) != nullptr; })) return seen;
+    if (!WaitFor([&] { return (box = FindThreadWindow(thread_, L"#32770", L"Yomix")) != nullptr; })) {
+        // An accepted OK and a press without effect look the same in the result, so the log tells
+        // them apart.
+        LogState(IsOpen() ? "the sheet is still open after OK, but no message box came"
+                          : "the sheet closed on OK, and no message box came",
+                 thread_);
+        return seen;
+    }
     seen.seen = true;
     seen.caption = L"Yomix";
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    WaitFor([&] { return !IsWindow(box); });
+    if (!WaitFor([&] { return !IsWindow(box); })) LogState("the sheet's message box did not close on OK", thread_);
     // The box can vanish before the code that showed it has finished, so one more round trip
     // follows.
     Sync();
@@ -178,7 +245,10 @@
 
 bool SheetDriver::PressAndWaitClosed(int button) const {
     PostMessageW(sheet_, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
-    return WaitFor([&] { return !IsWindow(sheet_); });
+    if (WaitFor([&] { return !IsWindow(sheet_); })) return true;
+    // Often a message box is in the way, and its wording in the log gives the reason.
+    LogState(button == PSBTN_OK ? "the sheet is still open after OK" : "the sheet is still open after Cancel", thread_);
+    return false;
 }
 
 bool SheetDriver::PressOk() const { return PressAndWaitClosed(PSBTN_OK); }
@@ -190,7 +260,10 @@
 
 void SheetDriver::Sync() const {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(sheet_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
+    if (SendMessageTimeoutW(sheet_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored)) return;
+    // The error code tells a time-out from a sheet that no longer exists.
+    DWORD error = GetLastError();
+    LogState("the sheet did not answer a sync, error " + std::to_string(error), thread_);
 }
 
 int RunSheet(HWND owner, const std::function<void(SheetDriver&)>& script) {
@@ -203,12 +276,14 @@
     std::thread driver([&] {
         SheetDriver d(thread);
         if (!d.WaitForSheet()) {
-            ADD_FAILURE() << "the settings sheet did not open";
+            ADD_FAILURE() << "the settings sheet did not open; windows of its thread:" << ThreadWindows(thread);
             return;
         }
         script(d);
         if (d.IsOpen()) {
-            ADD_FAILURE() << "the sheet was still open after the script";
+            // Described before the cancel below, which would change the picture.
+            ADD_FAILURE() << "the sheet was still open after the script; windows of its thread:"
+                          << ThreadWindows(thread);
             // Without this, open() would not return and the join below would never be reached.
             d.PressCancel();
         }
